KORVINT_TEST_BINARY and KORVINT_TEST_WINE only work with an absolute path or a bare command name. A relative path such as build-tsan/korvint is passed on unchanged, and because the program is started in the test's temporary directory, it is not found there. A relative path to an existing file should mean the file as seen from the directory where the tests are started. Also, naming the binary built with the tests by another spelling of its path should still count as that binary, so that checks reserved for it are not skipped silently. Bare names, absolute paths and unset or empty variables should keep working as they do.

korvint_binary returns the value of KORVINT_TEST_BINARY exactly as it is written, and korvint_command does the same with KORVINT_TEST_WINE. Nothing looks at what kind of name it is. run_raw then sets options.cwd to dir_.path() whenever the caller gave no directory, and hands the words to run_process. A relative path in either variable is therefore interpreted from a fresh temporary directory, which the person who typed it never had in mind.

Take tests started in /src with KORVINT_TEST_BINARY=build-tsan/korvint, and a test directory of /tmp/t1. Today argv[0] is build-tsan/korvint, and run_process probably changes to /tmp/t1 before it executes the program, so the system looks for /tmp/t1/build-tsan/korvint. That file does not exist, and every black-box test fails for a reason that has nothing to do with korvint. With the new lines argv[0] is /src/build-tsan/korvint, which means the same file in any working directory.

The best place to resolve the path is where the setting is read, not in run_raw. Several tests bypass run_raw: they pass korvint_binary() directly to run_in_pty or run_process with dir_.path() as the directory, or build a shell line from korvint_command(). If only run_raw resolved the path, those tests would still fail. Both variables need the same treatment, so I put it in one helper, program_setting, which also takes over the rule that an empty variable counts as unset.

Not every value may be made absolute. run_process looks up argv[0] in PATH when it has no slash, so a bare name such as wine or korvint has to stay as it is; names_path makes that distinction. An absolute path is also returned as written. The fallbacks, KORVINT_BINARY and "wine", are returned without any processing, so a run with neither variable set starts exactly what it starts now.

A less obvious case is a Windows build under Wine. A value like C:/korvint/korvint.exe contains a slash and is not absolute by POSIX rules, yet Wine probably accepts it as a drive path. Prefixing it with the current directory would break a setting that may work today. I therefore use the resolved path only if it names a regular file, and otherwise pass the original text on. A mistyped relative path then fails to start just as it does now, with the text the user wrote. The filesystem calls take an error_code, so an odd value cannot throw out of a helper that merely reads a setting.

korvint_binary returns const char*, and that signature has to stay because callers depend on it. Until now the pointer came from getenv or from a literal, but the resolved text is a new string that needs an owner. A function-local static const std::string keeps the pointer valid for the rest of the process, and its initialisation is safe even if several threads call the function first. The consequence is that KORVINT_TEST_BINARY is read once, at the first call, so changing it inside a running test process no longer has an effect. That seems right for a setting chosen before the tests start, though it is worth checking that no test sets it itself. KORVINT_TEST_WINE is still read on each call, since korvint_command returns its own strings.

korvint_binary_is_ours needs attention too. It compares path text, and its comment admits that another spelling of the same file counts as a different binary. Suppose the built binary is /src/build/korvint and the variable says ./build/korvint. Today the texts differ and the function returns false. Resolving alone gives /src/./build/korvint, because fs::absolute does not promise to tidy the path, so a text comparison would still say false. At least one driver test returns early on that answer, so its remaining checks would be skipped without a word.

Normalising the text with lexically_normal would handle the dot, but not symbolic links, and it can even change the meaning of a path in which .. follows a link. fs::equivalent asks the question that matters, namely whether both paths reach the same file. I keep the text comparison first, so the default case needs no file access and remains true even if the file is missing. A copy of the binary elsewhere is still a different one.

Bare names must not reach fs::equivalent. With KORVINT_TEST_BINARY=korvint and the tests started inside the build directory, it would compare ./korvint with the built binary and answer true, although the program started is whichever korvint PATH finds. Returning false for a different name without a slash avoids that and matches the present result.

A check of this should start the test program from the source directory with a relative KORVINT_TEST_BINARY, and confirm that an ordinary run() succeeds and that korvint_binary_is_ours() is true for the built file and false for another build. A bare KORVINT_TEST_WINE should still come through korvint_command unchanged. Because the binary setting is fixed at the first call, each value needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive the korvint program as a separate process and look only at its files and
  * output. Helpers build repeatable images and place them in the test's directory; the command line
- * is then put together from environment settings and run. The run functions build on each other:
+ * is then put together from environment settings and run. A program that those settings name by a
+ * relative path is looked for from the directory in which the tests themselves run, not from the
+ * test's directory. The run functions build on each other:
  * run_with_faults adds the fault library's environment and calls run, which calls run_raw and
  * converts the output, so that one expected text serves both POSIX and Windows binaries.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tiff_test {
 
@@ -73,15 +76,46 @@
     put(name, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// A name without a slash is no path: it is looked up in PATH when the program is started.
+bool names_path(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The program that an environment variable names, or fallback when the variable gives none. The
+// program is started in the test's directory, where a relative path would lead nowhere, so such a
+// path is made absolute from the current directory of the tests.
+std::string program_setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string program = value;
+    if (!names_path(program) || fs::path(program).is_absolute()) return program;
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(program, ec);
+    // A Windows path such as C:/korvint.exe looks relative here, but Wine may know it. A value
+    // that leads to no file from the current directory is therefore passed on as it stands.
+    if (ec || !fs::is_regular_file(resolved, ec)) return program;
+    return resolved.string();
+}
+
+}  // namespace
+
 const char* korvint_binary() {
-    const char* other = std::getenv("KORVINT_TEST_BINARY");
-    // A variable that is set but empty counts as unset.
-    return other && *other ? other : KORVINT_BINARY;
-}
-
-// Compares the path text, so another spelling of the same file's path counts as a different
-// binary.
-bool korvint_binary_is_ours() { return korvint_binary() == std::string_view(KORVINT_BINARY); }
+    // Static, because the returned pointer must stay valid; the variable is thus read only once.
+    static const std::string binary = program_setting("KORVINT_TEST_BINARY", KORVINT_BINARY);
+    return binary.c_str();
+}
+
+// Another spelling of the path, or a link to the file, still counts as the same binary; a copy
+// does not.
+bool korvint_binary_is_ours() {
+    const std::string binary = korvint_binary();
+    if (binary == KORVINT_BINARY) return true;
+    // A bare name stands for what PATH finds, not for a file in the current directory.
+    if (!names_path(binary)) return false;
+    std::error_code ec;
+    return fs::equivalent(binary, KORVINT_BINARY, ec);
+}
 
 bool windows_binary() {
     const char* platform = std::getenv("KORVINT_TEST_PLATFORM");
@@ -132,10 +166,7 @@
 
 std::vector<std::string> korvint_command() {
     std::vector<std::string> words;
-    if (windows_binary()) {
-        const char* wine = std::getenv("KORVINT_TEST_WINE");
-        words.push_back(wine != nullptr && *wine ? wine : "wine");
-    }
+    if (windows_binary()) words.push_back(program_setting("KORVINT_TEST_WINE", "wine"));
     words.push_back(korvint_binary());
     return words;
 }
@@ -157,7 +188,8 @@
 ProcessResult BlackBox::run_raw(const std::vector<std::string>& args, RunOptions options) const {
     std::vector<std::string> argv = korvint_command();
     argv.insert(argv.end(), args.begin(), args.end());
-    // Relative names in args start from the test's directory unless the caller chose another.
+    // Relative names in args start from the test's directory unless the caller chose another. A
+    // relative path to the program itself has already been resolved by korvint_command.
     if (options.cwd.empty()) options.cwd = dir_.path();
     return run_process(argv, options);
 }
